The shipped message popup is only exercised in its two-button form, answered with the left button. Nothing here opens it with a single centre button, presses the right button, or asks it to stay open after an answer, so a wrong wiring in the prefab or the popup could slip through. Please cover those cases against the shipped prefabs: the one-button layout with a literal label, the right button running its own callback, and `IsContinue` keeping popup and dimmer up. The left-button case should also show that the other callback stays quiet. Existing checks must remain.

The present popup test creates the text table, places the dimmer and popup prefabs under a `Popups` rect and opens the popup with `GetParamTwo("Leave?", "Common_Yes", "Common_No")`. It sets only `Callback0`, taps at (200, 458), which is the left button, and expects `yes` to be true. That is one path through a popup that offers several.

`MessagePopup` declares more than that path. Its argument has a one-button form, a second callback, an `IsContinue` flag, and literal labels that replace the text ids. The references to the three buttons are serialized fields filled in by the prefab, so a swapped or missing reference is a content mistake that only a test on the shipped prefab can catch.

Even the left-button check is weaker than it looks. `Callback1` is never set, so a popup that ran both callbacks on one tap would still leave `yes` true and pass. Once I give `Callback1` a lambda that sets `no`, a correct tap gives `yes` true and `no` false, while the faulty popup gives true for both and fails on `EXPECT_FALSE(no)`.

Each further case needs the same set-up: a parsed table, a layer, two prefabs, their components and a first frame. Copying that block into every test would bury the few lines that differ, so I move it into the fixture as `PlaceMessagePopup`, with `popup` and `bg` as members. The opening sequence, which wraps the argument in a `PopupParam`, shows it and steps 0.4 seconds, becomes `OpenMessage`.

`PlaceMessagePopup` returns void, so the ASSERT macros work inside it, unlike in `Place`, which returns a pointer. However, a fatal failure in a helper only leaves the helper, and the test body would carry on with null pointers. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I also extend the reference check to `_BtnRight` and `_BtnCenter`, because the tests dereference both and a missing one should be reported as a failed assertion instead of a crash.

I keep everything in `ShellContentTest` and leave the existing test under its current name. A derived fixture for the popup would be possible, but it would put that test into another suite for little gain. The check that the dimmer's root starts inactive stays in the test body, right after the set-up, since it belongs to the story that test tells. The text-table comment moves along with the code it explains.

The one-button case uses `GetParamOne("Saved.")` and sets `BtnLabel0` to "Got it". I choose a literal label because I don't want the test to depend on whichever text id `GetParamOne` picks by default, and because the header promises that such labels are shown as they stand. The test expects the centre button's object to be active, both side buttons to be inactive, and the message and label to read "Saved." and "Got it". Pressing the centre button must then run `Callback0` and close the popup.

The last case combines the right button with `IsContinue`. The two are separate properties, but each has its own expectation, so a failure still points at the right one: `yes` false and `no` true concern the wiring, while `IsShow()` and the two active roots concern staying open. The left-button test already covers an answer that closes the popup, so a third full scenario would add little. If the flag were ignored, `IsShow()` would be false after the press and the test would fail, whereas no present line sets the flag at all.

Timing matters for that case. A popup that closes wrongly might still have its root active for a while, because the root only goes inactive when the fade ends. The default fade is 0.3 seconds, so I step 0.4 seconds after the press before looking at the roots. That leaves a mistaken close enough time to finish and to take the dimmer down with it. In the one-button case a single frame is enough, since `IsShow()` already turns false when the answer is handled.

For the new presses I use the fixture's `Click`, which invokes the button's `onClick`, instead of further taps at fixed pixels. The existing test already sends a real touch through to the left button, and its coordinates are tied to the prefab's layout. The new cases are about which callback runs and what stays visible, so they shouldn't break when someone moves a button by a few pixels. The cost is that they don't prove the right and centre buttons can be reached by touch.

I leave out two things. I don't press a button twice under `IsContinue`, because the header doesn't say whether the callback survives its first run. I also don't reopen the same popup in the other layout, since that would mix the manager's queue into a test of the prefab. Finally, the file now names `std::shared_ptr` in a helper's signature, so it includes `<memory>` directly. No production code needs to change for any of this.

@@ -1,5 +1,7 @@
 // The shipped manager templates and UI prefabs come up and work together.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "UIShellFixture.h"
 #include "engine/assets/AssetSystem.h"
@@ -32,6 +34,33 @@
     EXPECT_TRUE(prefab) << key;
     return prefab ? Engine::Instantiate(*prefab, parent->transform()) : nullptr;
   }
+  // Places the dimmer and the message popup on one layer and runs their first frame. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void PlaceMessagePopup() {
+    // The text table must be parsed before the popup opens, because its button labels can be given
+    // as text keys: "Common_No" has to come out as "No".
+    Engine::GameObject::Create("TextData")->AddComponent<TextData>();
+    ASSERT_TRUE(TextData::IsParsed());
+    auto* layer = MakeRect("Popups", canvas, {0, 0}, {640, 1136});
+    auto* bgGo = Place("Assets/Prefabs/UI/PopupBg.prefab", layer);
+    auto* popupGo = Place("Assets/Prefabs/UI/MessagePopup.prefab", layer);
+    ASSERT_TRUE(bgGo && popupGo);
+    popup = popupGo->GetComponent<MessagePopup>();
+    bg = bgGo->GetComponent<Frostline::Core::UI::PopupBg>();
+    ASSERT_TRUE(popup && bg && popup->_Text);
+    ASSERT_TRUE(popup->_BtnLeft && popup->_BtnRight && popup->_BtnCenter);
+    Step();
+  }
+  // Opens the placed popup with `arg` and waits until its fade has ended.
+  void OpenMessage(const std::shared_ptr<MessagePopup::PopupParam>& arg) {
+    auto param = std::make_shared<Frostline::Core::UI::PopupParam>();
+    param->SetParam(arg);
+    ui->Show("MessagePopup", param);
+    StepSeconds(0.4);
+  }
+
+  MessagePopup* popup = nullptr;
+  Frostline::Core::UI::PopupBg* bg = nullptr;
 };
 
 TEST_F(ShellContentTest, SoundManagerComesUpFromItsTemplate) {
@@ -62,27 +91,14 @@
 // Follows one two-button popup from hidden, through shown, to answered by touch, checking that the
 // dimmer's root switches on and off along with it.
 TEST_F(ShellContentTest, MessagePopupPrefabBehindItsDimmer) {
-  // The text table must be parsed before the popup opens, because its button labels are given as
-  // text keys: "Common_No" has to come out as "No" below.
-  Engine::GameObject::Create("TextData")->AddComponent<TextData>();
-  ASSERT_TRUE(TextData::IsParsed());
-  auto* layer = MakeRect("Popups", canvas, {0, 0}, {640, 1136});
-  auto* bgGo = Place("Assets/Prefabs/UI/PopupBg.prefab", layer);
-  auto* popupGo = Place("Assets/Prefabs/UI/MessagePopup.prefab", layer);
-  ASSERT_TRUE(bgGo && popupGo);
-  auto* popup = popupGo->GetComponent<MessagePopup>();
-  auto* bg = bgGo->GetComponent<Frostline::Core::UI::PopupBg>();
-  ASSERT_TRUE(popup && bg && popup->_Text && popup->_BtnLeft);
-  Step();
+  ASSERT_NO_FATAL_FAILURE(PlaceMessagePopup());
   EXPECT_FALSE(bg->RootObject()->activeSelf());
 
   auto arg = MessagePopup::GetParamTwo("Leave?", "Common_Yes", "Common_No");
-  bool yes = false;
+  bool yes = false, no = false;
   arg->Callback0 = [&] { yes = true; };
-  auto param = std::make_shared<Frostline::Core::UI::PopupParam>();
-  param->SetParam(arg);
-  ui->Show("MessagePopup", param);
-  StepSeconds(0.4);
+  arg->Callback1 = [&] { no = true; };
+  OpenMessage(arg);
   EXPECT_TRUE(bg->RootObject()->activeSelf());
   EXPECT_FLOAT_EQ(bg->Dimmer()->color.a, 0.6f);
   EXPECT_EQ(popup->_Text->text, "Leave?");
@@ -92,6 +108,7 @@
   // A real tap on the left button (panel centre is the screen centre).
   Tap({320 - 120, 568 - 110});
   EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
   // The popup counts as closed as soon as the tap at (200, 458) is handled, but its root is
   // checked only after a further 0.4 s, since the closing fade has to finish before the root goes
   // inactive.
@@ -101,4 +118,44 @@
   EXPECT_FALSE(bg->RootObject()->activeSelf());
 }
 
+// With one button only the centre one shows, here with a literal label instead of a text key.
+TEST_F(ShellContentTest, MessagePopupWithOneButton) {
+  ASSERT_NO_FATAL_FAILURE(PlaceMessagePopup());
+  auto arg = MessagePopup::GetParamOne("Saved.");
+  arg->BtnLabel0 = "Got it";
+  bool answered = false;
+  arg->Callback0 = [&] { answered = true; };
+  OpenMessage(arg);
+  EXPECT_EQ(popup->_Text->text, "Saved.");
+  EXPECT_TRUE(popup->_BtnCenter->gameObject()->activeSelf());
+  EXPECT_FALSE(popup->_BtnLeft->gameObject()->activeSelf());
+  EXPECT_FALSE(popup->_BtnRight->gameObject()->activeSelf());
+  EXPECT_EQ(popup->_BtnCenter->gameObject()->GetComponentInChildren<Engine::Text>(true)->text, "Got it");
+
+  Click(popup->_BtnCenter.Get());
+  Step();
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(popup->IsShow());
+}
+
+// The right button runs its own callback only, and IsContinue keeps the popup and dimmer up.
+TEST_F(ShellContentTest, MessagePopupContinuesAfterItsRightButton) {
+  ASSERT_NO_FATAL_FAILURE(PlaceMessagePopup());
+  auto arg = MessagePopup::GetParamTwo("Leave?", "Common_Yes", "Common_No");
+  bool yes = false, no = false;
+  arg->Callback0 = [&] { yes = true; };
+  arg->Callback1 = [&] { no = true; };
+  arg->IsContinue = true;
+  OpenMessage(arg);
+
+  Click(popup->_BtnRight.Get());
+  // Long enough for a mistaken close to finish its fade.
+  StepSeconds(0.4);
+  EXPECT_FALSE(yes);
+  EXPECT_TRUE(no);
+  EXPECT_TRUE(popup->IsShow());
+  EXPECT_TRUE(popup->RootObject()->activeSelf());
+  EXPECT_TRUE(bg->RootObject()->activeSelf());
+}
+
 }  // namespace
